The date tests leave several declared operations unchecked. Nothing tests whether a year, month and day name a real day, or the conversion between a date and its count of seconds. Splitting and joining day and time is checked only after the zero date. On the text side, `IsDate` is only ever asked about texts it must refuse, and `CDate` only about one bad text, so a version that refuses everything would pass. Please cover these cases, including both sides of the zero date and both ends of the supported range, without weakening any existing check.

The weakest spot is on the text side. The loop over the accepted Japanese forms compares only `Text(ParseDate(c.text))` with the expected text, while the loop over the refused forms asks only `EXPECT_FALSE(IsDate(text))`. `IsDate` is therefore never required to say yes. If it returned false for any input, both loops would still pass, even though a macro asking whether a text is a date would then always get the wrong answer.

`CDate` has the same problem in a milder form. Its one check expects `kErrTypeMismatch` for "abc", so a `CDate` that raised that error for any text would satisfy it. The last entry of the accepted list shows the difference. For "2026/12/16 午後1:30" the present loop establishes that `ParseDate` gives "2026/12/16 13:30:00" and stops there. The new loop also requires `IsDate` to be true for it, and `CDate` to give a value with that same text.

I put these checks into the existing loops instead of writing a separate short list for each function. The header declares the three functions as views of one conversion, so what matters is that they agree on the same texts. A second list would have to be kept in step by hand, and a form added later to only one of them would go unnoticed. With the shared table, a new row covers all three functions at once.

`CDate` can throw, and an uncaught `RaisedError` would end the test at the first bad row and hide the rest. In the accepted loop I therefore catch the error and turn it into `ADD_FAILURE()` with the text and the error number. The refused loop needs the opposite: a missing error is the failure, and the error that arrives must carry `kErrTypeMismatch`. There I use `ADD_FAILURE()` in place of `FAIL()`, because `FAIL()` returns from the test and would skip the remaining texts.

The separate "abc" block can then go. "abc" is still covered as long as it stands in the refused list, and it does, so the loop makes the same demand of it as before. The refused texts are also passed to `ParseDate`, whose empty result `Text` turns into "(none)". That makes the agreement complete in both directions, and a wrongly accepted text shows up in the message as the date it was taken for.

`IsValidDay` needs a test of its own because its contract differs from that of `DateSerial`. `DateSerial` carries a surplus day or month and maps short years, whereas `IsValidDay` is declared as a plain question about a real day in the years 100 to 9999. An implementation that went through the carrying arithmetic without comparing the result with its input would answer true for 2023/2/29, because that day carries into March. The table has to catch exactly that confusion.

For that reason the false rows hold 2023/2/29, month 0, month 13, day 0 and day 32, and also the year 24, which `DateSerial` would read as 2024. The rows 2000/2/29 and 1900/2/29 separate the full Gregorian leap rule from the shortcut of dividing by four. The first and last supported days are true, while 99/12/31 and 10000/1/1 lie just outside them and are false. A failing row prints its three numbers, since a bare true or false mismatch would not say which day is wrong.

The seconds functions matter because their count and the stored day number behave differently around the zero date. Seconds run straight through zero, so one second before it is -1. The stored value does not, because the whole part names the day and the fraction still counts forwards from midnight. The test therefore includes -1, which must read "1899/12/29 23:59:59", and -86401, which must read "1899/12/28 23:59:59". A conversion that merely divides by 86400 turns -1 into a tiny negative fraction with whole part 0, and that reads as a time on the zero date itself.

Each row of that table goes both ways: the count becomes a date whose text is compared, and `SecondsOfDate` must return the original count. The text check is needed because two matching mistakes could cancel out in a pure round trip. The reverse check is needed because fractions of a day are seldom exact in binary, so a conversion that cuts off instead of rounding can lose a second. The row for 9:05:03 on 2026/12/16, which is 46372 days and 32703 seconds, is meant to catch that.

Two further rows take the first second of day -657434 and the last second of day 2958465. These counts are far beyond 32 bits, so they also show whether an intermediate result is narrowed. I write them as products of a day number and 86400, because the finished numbers would tell a reader nothing. The counts are `std::int64_t`, as the header declares them, which is why `<cstdint>` is included directly instead of relying on another header to bring it in.

Two direct checks follow the table. `DateFromSeconds(-64800)` must equal `VbDate(-1.25)`, which fixes the stored value and not only its text. `SecondsOfDate(VbDate(-0.25))` must be 21600: the whole part is 0, so the day is the zero date, and the fraction counts forwards whatever its sign. That value never comes out of `DateFromSeconds`, so a round trip alone cannot reach it.

`TimePart` is checked beside the insertion point with 46372.75, which gives 0.75. For a positive value, rounding down and cutting towards zero agree, so such an input cannot tell a right split from a wrong one. With -1.25 they differ: rounding down gives day -2 and a remainder of 0.75, and cutting gives day -1 with a remainder of -0.25. The right answer is day -1 and 0.25, which is six in the morning on 1899/12/29.

The same test joins the parts again and expects -1.25, where plain addition of -1 and 0.25 would give -0.75. It also passes `CombineDateTime` full values on both sides, since the function is declared to take the day from one argument and the time from the other. With 46372.75 as the date and -1.25 as the time the result must be 46372.25, and with the two swapped it must be -1.75. These fractions are quarters of a day and exact in binary, so comparing with `==` is fair here. `Decompose` of -1.25 must also give weekday 6, because the day before a Saturday is a Friday.

These expectations rest on the declared contracts of the date functions, so I expect them to hold without any change to the implementation, though running the suite still has to confirm that. I leave out forms whose reading the contract does not settle, such as a month and day that exist only in leap years when the clock's year is not one. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 
 #include "common/base/RaisedError.h"
@@ -73,6 +74,26 @@
   }
 }
 
+// IsValidDay takes its arguments as they stand. Nothing carries and a short year is not mapped, so
+// it refuses days such as 2023/2/29 or 24/1/1 that DateSerial turns into a date.
+TEST(VbDateTest, IsValidDayTakesRealDaysInRangeOnly) {
+  struct Case {
+    int year, month, day;
+    bool valid;
+  };
+  // Of the full centuries 2000 is a leap year and 1900 is none.
+  const Case cases[] = {
+      {2026, 12, 16, true}, {100, 1, 1, true},    {9999, 12, 31, true},  {2024, 2, 29, true},
+      {2000, 2, 29, true},  {2024, 4, 30, true},  {99, 12, 31, false},   {10000, 1, 1, false},
+      {24, 1, 1, false},    {2023, 2, 29, false}, {1900, 2, 29, false},  {2024, 4, 31, false},
+      {2024, 0, 1, false},  {2024, 13, 1, false}, {2024, 1, 0, false},   {2024, 1, 32, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidDay(c.year, c.month, c.day), c.valid)
+        << c.year << "/" << c.month << "/" << c.day;
+  }
+}
+
 TEST(VbDateTest, TimesCarryIntoDaysAndBeforeTheZeroDate) {
   // 3661 seconds are one hour, one minute and one second.
   EXPECT_EQ(DateToText(TimeSerial(0, 0, 3661)), "1:01:01");
@@ -90,6 +111,37 @@
   EXPECT_EQ(DateToText(VbDate(46372.9999999999)), "2026/12/17");
 }
 
+// Seconds count straight through the zero date, while in the value itself the fraction counts
+// forwards from midnight on either side of it.
+TEST(VbDateTest, SecondsCountThroughTheZeroDateAndBack) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  // The last two rows are the first and the last second of the supported range.
+  const Case cases[] = {
+      {0, "0:00:00"},
+      {1, "0:00:01"},
+      {86399, "23:59:59"},
+      {86400, "1899/12/31"},
+      {-1, "1899/12/29 23:59:59"},
+      {-86400, "1899/12/29"},
+      {-86401, "1899/12/28 23:59:59"},
+      {46372LL * 86400 + 32703, "2026/12/16 9:05:03"},
+      {-657434LL * 86400, "0100/01/01"},
+      {2958465LL * 86400 + 86399, "9999/12/31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const VbDate date = DateFromSeconds(c.seconds);
+    EXPECT_EQ(DateToText(date), c.text) << c.seconds;
+    EXPECT_EQ(SecondsOfDate(date), c.seconds) << c.text;
+  }
+  // 6:00 on the day before the zero date is 18 hours before it.
+  EXPECT_EQ(DateFromSeconds(-64800), VbDate(-1.25));
+  // The whole part is 0, so this is 6:00 on the zero date itself, after it and not before.
+  EXPECT_EQ(SecondsOfDate(VbDate(-0.25)), 21600);
+}
+
 // The text drops a midnight time and drops the date on day 0. When both apply the time is kept, so
 // the default value gives "0:00:00". Hours have no leading zero, but years are filled to four
 // digits.
@@ -102,6 +154,22 @@
   EXPECT_EQ(DateToText(DateSerial(100, 1, 1)), "0100/01/01");
   EXPECT_EQ(DatePart(VbDate(46372.75)), VbDate(46372));
   EXPECT_EQ(TimePart(VbDate(46372.75)), VbDate(0.75));
+}
+
+// -1.25 is 6:00 on day -1. Rounding down would give day -2, and plain addition of -1 and 0.25
+// would give -0.75.
+TEST(VbDateTest, PartsBeforeTheZeroDateSplitAndJoin) {
+  const VbDate morning(-1.25);
+  EXPECT_EQ(DatePart(morning), VbDate(-1));
+  EXPECT_EQ(TimePart(morning), VbDate(0.25));
+  EXPECT_EQ(CombineDateTime(VbDate(-1), VbDate(0.25)), morning);
+  // Only the day of the first value and only the time of the second count.
+  EXPECT_EQ(CombineDateTime(VbDate(46372.75), morning), VbDate(46372.25));
+  EXPECT_EQ(CombineDateTime(morning, VbDate(46372.75)), VbDate(-1.75));
+  const DateParts parts = Decompose(morning);
+  EXPECT_EQ(parts.day, 29);
+  EXPECT_EQ(parts.hour, 6);
+  EXPECT_EQ(parts.weekday, 6);  // Friday
 }
 
 TEST(VbDateTest, LocalNowComesFromTheClockSeamToTheSecond) {
@@ -152,7 +220,16 @@
       {"午前12時", "0:00:00"},
       {"2026/12/16 午後1:30", "2026/12/16 13:30:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(ParseDate(c.text)), c.date) << c.text;
+  // IsDate and CDate have to accept the same texts as ParseDate.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(ParseDate(c.text)), c.date) << c.text;
+    EXPECT_TRUE(IsDate(c.text)) << c.text;
+    try {
+      EXPECT_EQ(DateToText(CDate(c.text)), c.date) << c.text;
+    } catch (const RaisedError& e) {
+      ADD_FAILURE() << c.text << " raised " << e.Number();
+    }
+  }
 }
 
 TEST(VbDateParseTest, RejectsWhatIsNoDate) {
@@ -165,13 +242,14 @@
         "13:00 PM", "PM", "99999/1/1", "2026/12/16abc", "9:5:0:0", "99/12/16/", "20/26/1/",
         "2026/12/16 9:05 10:00", "0099/1/1"}) {
     EXPECT_FALSE(IsDate(text)) << text;
-  }
-  // CDate raises an error for a text that IsDate turns down.
-  try {
-    CDate("abc");
-    FAIL();
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.Number(), kErrTypeMismatch);
+    EXPECT_EQ(Text(ParseDate(text)), "(none)") << text;
+    // CDate raises an error for each text that IsDate turns down.
+    try {
+      CDate(text);
+      ADD_FAILURE() << text;
+    } catch (const RaisedError& e) {
+      EXPECT_EQ(e.Number(), kErrTypeMismatch) << text;
+    }
   }
 }
 
